On Windows, reading, replacing or removing one of the program's small files fails at the first refusal, even when another program, such as a virus scanner or a backup, has the file open only for an instant. A save of the day can be lost that way although the disk is fine. These three operations should ride out such a brief hold and succeed once the file is free. The wait must be short and bounded. A refusal that outlasts it must still be reported with the system's reason, and a missing file must still count as missing.

ReplaceSmallFile opens the ".new" neighbour once, writes it, and calls MoveFileExW once. If either the open or the rename is refused, it puts SystemErrorText(GetLastError()) in error and returns false. ReadSmallFile likewise asks for the attributes once, opens the file once and reads once, and RemoveFile is a single DeleteFileW. None of these steps distinguishes a refusal that will be gone in a few milliseconds from one that will last.

On Windows that difference matters. A scanner, an indexer or a backup may open a freshly written file without sharing it, and anyone else who opens it meanwhile gets ERROR_SHARING_VIOLATION. A rename over a file that somebody has open can be refused with ERROR_ACCESS_DENIED. A file that has been deleted while a handle is still open refuses new opens with the same code until that handle closes. These are ordinary events, and a new file beside the day is just what a scanner looks at.

Take a save where a scanner holds "day" open for about 40 ms at the moment of the rename. Today MoveFileExW fails with ERROR_ACCESS_DENIED, the complete "day.new" is deleted, and the caller receives false with the text for that code. With the wait, the same call is tried again every few milliseconds, the first try after the scanner closes its handle succeeds, and the function returns true with the new bytes under the real name.

I put the waiting in one helper, RetryWhileBusy, which takes the path and a callable and repeats the callable while the failure may pass. Each of the steps is a single API call that either works or sets the last error, so one loop serves them all. Writing a loop into each function would repeat the deadline and the error handling several times, and the copies would drift apart.

The limit is a deadline on std::chrono::steady_clock rather than a count of tries. A sleep of 5 ms can last noticeably longer on Windows, depending on the timer resolution, so a count would give an uncertain total. With kBusyWait at 250 ms the helper gives up after about that long, plus at most one pause and one call. The first try comes at once, so a file that nobody holds costs no sleep at all.

A replacement can wait twice, once for the open of the temporary and once for the rename, so its worst case is about half a second of waiting. The program has a clock to show, and saves probably happen during a run, so I do not want the total to reach a full second. That is also why the DeleteFileW that cleans up after a failed rename stays a single try: a leftover ".new" file does no harm, because the next save opens it with CREATE_ALWAYS.

Which failures deserve a wait is decided by MayPass. ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION always mean that somebody else is using the file, so they qualify. ERROR_ACCESS_DENIED is ambiguous, because a folder or a read-only file standing at the name gives it too, and gives it for good. For that code I look at the attributes and refuse to wait when either bit is set. Any other code, such as a full disk or a missing path, ends the loop at once.

There is a trap in that look: INVALID_FILE_ATTRIBUTES has all its bits set, so testing the directory bit on it would say "folder". The invalid value therefore has to be compared first. I count it as something that may pass, since a file waiting for its deletion to finish can refuse the attribute query as well. If the attributes cannot be had for a lasting reason, the only cost is the bounded wait.

Permissions are the case I cannot separate cheaply. A file whose access list denies the user looks the same as a file held for a moment, so that failure now arrives about 250 ms later than before, with the same code behind its text. I accept this, because the alternative is to treat every ERROR_ACCESS_DENIED as final, and that would leave out the very rename this is about.

The callers read GetLastError after the failed step, and that has to keep working. Both the attribute look inside MayPass and the sleep may overwrite the thread's last error. RetryWhileBusy therefore saves the code right after each failed try and restores it with SetLastError before it returns false. The error text then still describes the operation that was refused and not some call in between.

For the opens I add OpenWhenFree around OpenShared instead of building the wait into OpenShared itself. OpenShared also serves the lock file, where a look at whether a run is active should probably answer at once, and taking the lock is a different question with its own timing. Keeping OpenShared as one attempt leaves those paths exactly as they are.

Waiting brings a new case into ReadSmallFile. Suppose the file has been removed while a scanner still has it open. Today the attribute query can fail with ERROR_ACCESS_DENIED and the result is kUnusable. With the wait, the scanner closes its handle, the next query gives ERROR_FILE_NOT_FOUND, and the result is kMissing, which is the truth. The same can happen between the attribute query and the open, so a missing file found by the open must also give kMissing instead of kUnusable. Both places share one test, IsMissing. The callers I know of in the day code treat anything but kRead as a file they cannot use, or ask for the result itself, and kMissing is already an answer they have to expect.

ReadFile can meet a byte-range lock of another program, which gives ERROR_LOCK_VIOLATION, so it goes through the helper too. A failed synchronous read leaves the file pointer where it was, which means each try starts at the first byte, and got is set afresh by the call. An empty file still skips the read. RemoveFile keeps its plain result: for a name that does not exist, DeleteFileW gives ERROR_FILE_NOT_FOUND, MayPass says no, and false comes back without a sleep.

A test should open the target with no sharing in a second thread, close it after some 50 ms, and check that ReplaceSmallFile returns true and the new bytes are read back. A second one should keep the handle for the whole call and check for false, a non-empty error and the old bytes still in place afterwards. A read-only target should fail with its reason well before 250 ms. A missing name should give kMissing from ReadSmallFile and false from RemoveFile, and a file released during the wait should be removed with true.

@@ -81,6 +81,57 @@
   return CreateFileW(WideText(path).c_str(), access,
                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, disposition,
                      FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+}
+
+// How long one step on a small file waits for another program to let go of it, and the pause
+// between two tries. A replacement waits twice at most, and so stays well within a second.
+constexpr std::chrono::milliseconds kBusyWait(250);
+constexpr std::chrono::milliseconds kBusyPause(5);
+
+// The two codes by which Windows says that nothing stands at a name.
+bool IsMissing(DWORD code) {
+  return code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND;
+}
+
+// Whether a failure on the file at path may pass by itself. A scanner or a backup that has the
+// file open gives a sharing or a lock violation. A rename over an open file, or a file whose
+// removal waits for its last handle, gives "access denied"; but so do a folder and a read-only
+// file, and those for good.
+bool MayPass(DWORD code, const std::wstring& path) {
+  if (code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION) return true;
+  if (code != ERROR_ACCESS_DENIED) return false;
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  // The invalid value has every bit set, so it is told apart before the bits are tested.
+  return attributes == INVALID_FILE_ATTRIBUTES ||
+         (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+// Makes the call, and again after each pause while it fails for a reason that may pass, until
+// kBusyWait is over. The call gives true on success and leaves its reason in GetLastError. On
+// false the last error is that of the last try, whatever was called since.
+template <typename Call>
+bool RetryWhileBusy(const std::wstring& path, Call call) {
+  const auto deadline = std::chrono::steady_clock::now() + kBusyWait;
+  for (;;) {
+    if (call()) return true;
+    const DWORD code = GetLastError();
+    if (!MayPass(code, path) || std::chrono::steady_clock::now() >= deadline) {
+      SetLastError(code);
+      return false;
+    }
+    std::this_thread::sleep_for(kBusyPause);
+  }
+}
+
+// OpenShared for a small file that another program may have open for a moment. The caller owns the
+// handle.
+HANDLE OpenWhenFree(const std::string& path, DWORD access, DWORD disposition) {
+  HANDLE handle = INVALID_HANDLE_VALUE;
+  RetryWhileBusy(WideText(path), [&] {
+    handle = OpenShared(path, access, disposition);
+    return handle != INVALID_HANDLE_VALUE;
+  });
+  return handle;
 }
 
 }  // namespace
@@ -146,12 +197,17 @@
 SmallFileRead Platform::ReadSmallFile(std::string_view path, std::string* bytes,
                                       std::string* reason) {
   const std::string name(path);
-  const DWORD attributes = GetFileAttributesW(WideText(name).c_str());
-  if (attributes == INVALID_FILE_ATTRIBUTES) {
+  const std::wstring wide = WideText(name);
+  DWORD attributes = INVALID_FILE_ATTRIBUTES;
+  // A file whose removal waits for its last handle can refuse even this look; once that handle is
+  // closed, the file is missing.
+  const bool seen = RetryWhileBusy(wide, [&] {
+    attributes = GetFileAttributesW(wide.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES;
+  });
+  if (!seen) {
     const DWORD code = GetLastError();
-    if (code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND) {
-      return SmallFileRead::kMissing;
-    }
+    if (IsMissing(code)) return SmallFileRead::kMissing;
     *reason = SystemErrorText(code);
     return SmallFileRead::kUnusable;
   }
@@ -164,9 +220,12 @@
     *reason = "it is a directory";
     return SmallFileRead::kUnusable;
   }
-  ScopedFile file(OpenShared(name, GENERIC_READ, OPEN_EXISTING));
+  ScopedFile file(OpenWhenFree(name, GENERIC_READ, OPEN_EXISTING));
   if (!file.Valid()) {
-    *reason = SystemErrorText(GetLastError());
+    const DWORD code = GetLastError();
+    // Removed since the look at its attributes, perhaps during the wait.
+    if (IsMissing(code)) return SmallFileRead::kMissing;
+    *reason = SystemErrorText(code);
     return SmallFileRead::kUnusable;
   }
   LARGE_INTEGER size = {};
@@ -177,8 +236,13 @@
   }
   bytes->assign(static_cast<std::size_t>(size.QuadPart), '\0');
   DWORD got = 0;
-  if (!bytes->empty() &&
-      !ReadFile(file.Get(), bytes->data(), static_cast<DWORD>(bytes->size()), &got, nullptr)) {
+  // Another program's lock on some of the bytes fails the read and leaves the file pointer where it
+  // was, so every try starts at the first byte.
+  const auto readAll = [&] {
+    return ReadFile(file.Get(), bytes->data(), static_cast<DWORD>(bytes->size()), &got,
+                    nullptr) != 0;
+  };
+  if (!bytes->empty() && !RetryWhileBusy(wide, readAll)) {
     *reason = SystemErrorText(GetLastError());
     return SmallFileRead::kUnusable;
   }
@@ -199,7 +263,7 @@
   {
     // The inner block closes this handle before the file is renamed or deleted. With sync the data
     // is flushed first, so the name does not move to contents still in the cache.
-    ScopedFile file(OpenShared(temporary, GENERIC_WRITE, CREATE_ALWAYS));
+    ScopedFile file(OpenWhenFree(temporary, GENERIC_WRITE, CREATE_ALWAYS));
     if (!file.Valid()) {
       *error = SystemErrorText(GetLastError());
       return false;
@@ -215,7 +279,12 @@
     return false;
   }
   const DWORD flags = MOVEFILE_REPLACE_EXISTING | (sync ? MOVEFILE_WRITE_THROUGH : 0);
-  if (!MoveFileExW(WideText(temporary).c_str(), WideText(name).c_str(), flags)) {
+  const std::wstring from = WideText(temporary);
+  const std::wstring to = WideText(name);
+  // Either file may be open elsewhere for a moment: the new one in a scanner, the old one in a
+  // reader. The removal below is tried once only, as the next replacement writes over a leftover.
+  const auto moveOver = [&] { return MoveFileExW(from.c_str(), to.c_str(), flags) != 0; };
+  if (!RetryWhileBusy(to, moveOver)) {
     *error = SystemErrorText(GetLastError());
     DeleteFileW(WideText(temporary).c_str());
     return false;
@@ -238,7 +307,8 @@
 }
 
 bool Platform::RemoveFile(std::string_view path) {
-  return DeleteFileW(WideText(std::string(path)).c_str()) != 0;
+  const std::wstring wide = WideText(path);
+  return RetryWhileBusy(wide, [&] { return DeleteFileW(wide.c_str()) != 0; });
 }
 
 std::string Platform::ResolvedPath(std::string_view name) {
